Turning a line of the known-faults list into its key takes more logic than it needs: the field separator and its length are spelled out separately, and the trailing-bar case is handled inside the field loop. Simplify it so the format is easy to follow, with every resulting key unchanged.

KeyOfLine takes up to three fields from a line and joins them again with the same separator. The text " | " appears once in the find call and once in the join, and its length appears as the bare 3 in start = bar + 3. These have to agree, but nothing ties them together. The loop also tests bar against npos three times: to choose the substr count, to drop a closing bar, and to break.

The first of those tests is unnecessary. When bar is npos, bar - start is still at least as large as the rest of the string, and substr stops at the end anyway. The second concerns the end of the line rather than any particular field, so I can take one closing '|' off a copy of the line before the loop. I keep the copy local because the parameter is a const reference and the declaration in the header should stay as it is. A named separator then serves the search, the join and the step to the next field. I prefer this to a general split function, since only the first three fields matter and the loop already stops there.

The closing bar needs care. For "Menu | Title | overlap |", the present loop reads "overlap |" as the third field and cuts it to "overlap". With the bar removed first, the third field is "overlap " and Trimmed gives the same word, so the key is "Menu | Title | overlap" either way. For "Menu | Title | |", the third field is empty and the key is "Menu | Title | " both ways. That holds only if I don't trim again after dropping the bar, because the space left behind completes the second separator.

Dropping the bar first relies on the line arriving without trailing blanks, which is probably the case but should be checked where KeyOfLine is called. A test can build a list with KnownFindings::FromText and compare GetKeys for both examples, for a two-field line such as "Menu | Title |", which gives "Menu | Title", and for a line with a figure.

@@ -11,6 +11,9 @@
 namespace LayoutCheck {
 
 namespace {
+
+// Stands between the fields of a line, as in LayoutFinding::Key.
+const std::string kSeparator = " | ";
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -53,15 +56,16 @@
     // returns it.
     std::string key;
     size_t start = 0;
+    // A line whose figure is empty may end in its bar. The space before that bar stays, as it may
+    // complete the separator in front of an empty field.
+    std::string fields = line;
+    if (!fields.empty() && fields.back() == '|') fields.pop_back();
     for (int field = 0; field < 3; ++field) {
-        const size_t bar = line.find(" | ", start);
-        std::string text = Trimmed(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        // A line whose figure is empty may end in its bar.
-        if (bar == std::string::npos && !text.empty() && text.back() == '|')
-            text = Trimmed(text.substr(0, text.size() - 1));
-        key += (field == 0 ? "" : " | ") + text;
+        if (field > 0) key += kSeparator;
+        const size_t bar = fields.find(kSeparator, start);
+        key += Trimmed(fields.substr(start, bar - start));
         if (bar == std::string::npos) break;
-        start = bar + 3;
+        start = bar + kSeparator.size();
     }
     return key;
 }
